The draw savings test is meant to show that the renderer draws the same frame with its savings and without them. Its "without" frame switches off only the four oldest savings and the camouflage area limit. The light-free glowing shader, nearest-first order, leaving out pieces outside the view and narrowed shadow triangles stay on in both frames, so a fault in one of them goes unnoticed. Please make the "without" frame really do without every saving. Also compare pictures with each saving off alone, so that a failure names its cause, and cover the camouflage area limit on the screen picture.

The comparison rests on `setSavings`, which assigns `mirage::DrawSavings{on, on, on, on}` and then sets `modelsWithinArea` to false. `DrawSavings` has nine members, and each has a default of true. The braces fill the first four in declaration order: `staticVertexShader`, `sampledUnitsOnly`, `palettePerModel` and `matteWithoutHighlight`. The other members take their defaults, whatever `on` is.

So `setSavings(false)` today gives false for those four, true for `glowingWithoutLight`, `nearestFirst`, `piecesInViewOnly` and `trianglesWithinReach`, and false for `modelsWithinArea` from the separate assignment. `setSavings(true)` gives true for the first eight and false for `modelsWithinArea`. The two frames that the byte-for-byte test compares therefore differ in four switches only. If nearest-first drawing changed a pixel, both frames would carry the same wrong pixel and the test would pass.

The cause is positional initialisation of a record that has probably grown since. Writing eight `on` values in the braces would repair today's gap, but it would reopen silently with the next member that somebody adds. It would also give a failure message no way to say which saving is at fault. I prefer a small table with one row per saving, holding its name and a pointer to its switch. `setSavings` walks the table, and any test that wants to treat the savings one by one walks the same table. A new member still needs a new row, but the list is then explicit and in one place.

With the table, `setSavings(false)` leaves all nine members false, and `setSavings(true)` leaves exactly the values it leaves today. That second point matters, because the bind and palette test also calls `setSavings` and its expectations with the savings on must keep their meaning. With the savings off, that test expects more texture binds than draws and one palette per character draw. Those figures hang on `sampledUnitsOnly` and `palettePerModel`, which are already off there, so the extra switches should not disturb them.

`modelsWithinArea` does not belong in the table. It differs from the others because it deliberately leaves part of the camouflage picture undrawn, so that picture may differ when it is on. The existing comment in `setSavings` says the whole picture is drawn so that all of it can be compared, and I keep that behaviour. What this saving does promise is that the screen stays the same, since the caller declares that it uses only the given rectangle. It gets a test of its own that compares the screen bytes, and for the camouflage picture only the size.

Identical pictures alone do not prove that two frames were drawn in different ways. That is exactly how the present gap stays hidden. `DrawCounts` already has counters that tell some of the savings apart: `glowingParts`, `nearestFirstDraws`, `piecesOutsideView` and `trianglesNarrowed`. Each table row can therefore name the counter that rises only while its saving is in use, or null where there is none. `countsSince` has to carry these counters too, because today it fills only `draws`, `textureBinds` and `palettes` and leaves every other difference at 0. Without that addition, a check for zero would pass for the wrong reason.

For the frame without savings I expect each named counter to be 0. Under the present `setSavings(false)`, the nearest-first switch is still true, so `nearestFirstDraws` would most likely be above 0 and this check would expose the gap. With the table the switch is false and the counter has to stay at 0. For the frame with the savings I expect `nearestFirstDraws` to be above 0, because the comment in the bind test already says that the stage's pieces go nearest first by default.

I do not demand a positive count for the other savings. Whether a part counts as glowing, whether a piece falls outside this camera's view and whether a shadow is narrowed all depend on the generated assets and on the renderer's own thresholds. I would have to check those first. The same goes for `modelDrawsWithinArea` with the limit on, so there I pin only that it is 0 while the limit is off. A check that depends on an unverified detail of the assets would be fragile and would say little about the picture.

The second new test takes the frame with all the table's savings as its reference, then switches one saving off at a time and compares both pictures. `DrawSavings` documents that each of them leaves the picture as it is, so this is the stated contract and nothing stricter. It also catches a case that all-on against all-off can miss, namely a saving that works only in company with another. A `SCOPED_TRACE` with the row's name makes a failure point at the saving, for example "without nearestFirst". Each pass calls `setSavings(true)` first, so the switch turned off in the previous pass is on again.

Comparing two pairs of pictures is now needed in more than one test, so the size and byte checks move into one helper. The size checks stay fatal inside it, so pictures of different sizes are not compared further. The byte checks stay `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on more than a million bytes would print an unreadable message. The lit-pixel checks that follow in the existing test remain where they are and still guard against comparing two cleared targets.

In the bind and palette test, the line that turns `nearestFirst` off is still required for the pass with the savings on, since its expectation of one bind per draw depends on it. Now that the counter is carried by `countsSince`, I can pin that assumption with a check that `frame.nearestFirstDraws` is 0 in both passes. If the switch stopped working, the failure would name the broken assumption directly and not only show a puzzling bind count.

The cost is modest: one reference frame and eight more for the one-at-a-time test, and two for the area limit. The comment at the head of the file lists only the four older savings, so it has to name the rest and say that they are tried together and singly. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,7 +1,9 @@
-// The renderer's savings (a vertex shader without skinning for the stage, a pixel shader
-// without the highlight for matte materials, only the sampled texture units bound, one bone
-// palette per model draw) leave the game's frame exactly as it was, and save what they claim:
-// drawn with the generated assets, with and without them.
+// The renderer's savings (a vertex shader without skinning for the stage, pixel shaders
+// without the highlight for matte materials and without light for glowing ones, only the
+// sampled texture units bound, one bone palette per model draw, opaque pieces nearest first
+// and only those in view, shadows within their texels' reach, the camouflage picture within
+// the area used) leave the game's frame exactly as it was, and save what they claim: drawn
+// with the generated assets, with and without them, all together and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,31 @@
 namespace gfxtest {
 namespace {
 
+// A saving that leaves both pictures of the frame as they are: its switch, and the count that
+// rises only while it is in use (null where no count tells).
+struct Saving {
+  const char* name;
+  bool mirage::DrawSavings::*use;
+  uint64_t mirage::DrawCounts::*count;
+};
+
+// All but modelsWithinArea, which leaves part of the camouflage picture undrawn.
+constexpr Saving kSavings[] = {
+    {"staticVertexShader", &mirage::DrawSavings::staticVertexShader, nullptr},
+    {"sampledUnitsOnly", &mirage::DrawSavings::sampledUnitsOnly, nullptr},
+    {"palettePerModel", &mirage::DrawSavings::palettePerModel, nullptr},
+    {"matteWithoutHighlight", &mirage::DrawSavings::matteWithoutHighlight, nullptr},
+    {"glowingWithoutLight", &mirage::DrawSavings::glowingWithoutLight,
+     &mirage::DrawCounts::glowingParts},
+    {"nearestFirst", &mirage::DrawSavings::nearestFirst, &mirage::DrawCounts::nearestFirstDraws},
+    {"piecesInViewOnly", &mirage::DrawSavings::piecesInViewOnly,
+     &mirage::DrawCounts::piecesOutsideView},
+    {"trianglesWithinReach", &mirage::DrawSavings::trianglesWithinReach,
+     &mirage::DrawCounts::trianglesNarrowed},
+};
+
 void setSavings(bool on) {
-  mirage::drawSavings() = mirage::DrawSavings{on, on, on, on};
+  for (const Saving& saving : kSavings) mirage::drawSavings().*saving.use = on;
   // The whole camouflage picture drawn, so that all of it is compared.
   mirage::drawSavings().modelsWithinArea = false;
 }
@@ -28,7 +53,19 @@
   d.draws = to.draws - from.draws;
   d.textureBinds = to.textureBinds - from.textureBinds;
   d.palettes = to.palettes - from.palettes;
+  d.nearestFirstDraws = to.nearestFirstDraws - from.nearestFirstDraws;
+  d.piecesOutsideView = to.piecesOutsideView - from.piecesOutsideView;
+  d.trianglesNarrowed = to.trianglesNarrowed - from.trianglesNarrowed;
+  d.glowingParts = to.glowingParts - from.glowingParts;
+  d.modelDrawsWithinArea = to.modelDrawsWithinArea - from.modelDrawsWithinArea;
   return d;
+}
+
+void expectSamePictures(const FramePictures& drawn, const FramePictures& reference) {
+  ASSERT_EQ(drawn.screen.rgba.size(), reference.screen.rgba.size());
+  ASSERT_EQ(drawn.camo.rgba.size(), reference.camo.rgba.size());
+  EXPECT_TRUE(drawn.screen.rgba == reference.screen.rgba);
+  EXPECT_TRUE(drawn.camo.rgba == reference.camo.rgba);
 }
 
 class DrawSavings : public GfxTest {
@@ -56,18 +93,54 @@
 
 TEST_F(DrawSavings, TheFramesPicturesAreTheSameByteForByte) {
   setSavings(false);
+  const mirage::DrawCounts atStart = mirage::drawCounts();
   const FramePictures before = drawFrame();
+  const mirage::DrawCounts without = countsSince(atStart);
   setSavings(true);
+  const mirage::DrawCounts between = mirage::drawCounts();
   const FramePictures after = drawFrame();
-  ASSERT_EQ(after.screen.rgba.size(), before.screen.rgba.size());
-  ASSERT_EQ(after.camo.rgba.size(), before.camo.rgba.size());
-  EXPECT_TRUE(after.screen.rgba == before.screen.rgba);
-  EXPECT_TRUE(after.camo.rgba == before.camo.rgba);
+  expectSamePictures(after, before);
+  // The two frames were drawn in different ways: the first without any saving that is counted,
+  // the second with the stage's pieces nearest first.
+  for (const Saving& saving : kSavings) {
+    if (saving.count) {
+      EXPECT_EQ(without.*saving.count, 0u) << saving.name;
+    }
+  }
+  EXPECT_GT(countsSince(between).nearestFirstDraws, 0u);
   // Both pictures hold the drawn frame (stage, characters, shadows), not a cleared target:
   // the floor fills the lower half, and the characters stand in the middle.
   auto lit = [](Rgba c) { return c.r + c.g + c.b > 30; };
   EXPECT_GT(findSpot(after.screen, lit).count, 640 * 480 / 2);
   EXPECT_GT(findSpot(after.camo, lit).count, 512 * 512 / 2);
+}
+
+TEST_F(DrawSavings, EachSavingSwitchedOffAloneLeavesThePicturesTheSame) {
+  setSavings(true);
+  const FramePictures all = drawFrame();
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(std::string("without ") + saving.name);
+    setSavings(true);
+    mirage::drawSavings().*saving.use = false;
+    const mirage::DrawCounts atStart = mirage::drawCounts();
+    expectSamePictures(drawFrame(), all);
+    if (saving.count) {
+      EXPECT_EQ(countsSince(atStart).*saving.count, 0u);
+    }
+  }
+}
+
+TEST_F(DrawSavings, TheCamouflagePictureWithinItsUsedAreaLeavesTheScreenTheSame) {
+  setSavings(true);
+  const mirage::DrawCounts atStart = mirage::drawCounts();
+  const FramePictures whole = drawFrame();
+  EXPECT_EQ(countsSince(atStart).modelDrawsWithinArea, 0u);
+  mirage::drawSavings().modelsWithinArea = true;
+  const FramePictures limited = drawFrame();
+  // Outside the area the camouflage picture may differ; nothing on the screen reads it there.
+  EXPECT_EQ(limited.camo.rgba.size(), whole.camo.rgba.size());
+  ASSERT_EQ(limited.screen.rgba.size(), whole.screen.rgba.size());
+  EXPECT_TRUE(limited.screen.rgba == whole.screen.rgba);
 }
 
 TEST_F(DrawSavings, EachDrawBindsTheUnitsItSamplesAndEachModelSendsItsPaletteOnce) {
@@ -93,6 +166,7 @@
     const mirage::DrawCounts characters = countsSince(beforeCharacters);
     DrawShadows();
     const mirage::DrawCounts frame = countsSince(atStart);
+    EXPECT_EQ(frame.nearestFirstDraws, 0u);
     // Every program of this frame samples texture unit 0 alone: the platform's model and
     // triangle shaders, and the camouflage pixel shader.
     if (on) {
